The listfile reader harness picks one buffer size from the input and uses it for every read of that input. ReadListPiece takes the size on each call, so a caller may pass a different one each time, and the harness never tests that. We want it to also read the same text with the buffer size changing from one piece to the next, from memory and through a DOS handle, with the same checks on content, count, terminator and writes past the given size. The first byte must keep its present meaning, so that saved inputs stay useful.

FuzzListfileReader turns the first input byte into bufferSize, which is 2 + data[0], and derives a single limit from it: bufferSize - 1 or kListPieceLength, whichever is smaller. That limit goes to ModelPieces and bufferSize goes to CheckReader, so the size is fixed before the first piece and stays fixed until the end. No input can make it change during a reading.

The reader promises more than that. Its size is a parameter of each ReadListPiece call, and its contract limits that one call to size - 1 characters, with 127 as the ceiling. The reader also keeps state between calls, namely a block, a position in it and an end flag. A mistake that makes one call depend on the size of the previous call would therefore pass the harness today, because the two sizes are always equal.

The simplest need is a second reading of the same text at two alternating sizes. I keep the reading at one size, because it makes long runs at the same limit and its buffer ends one byte past the size in use. The alternating reading is an addition, so nothing that is checked today gets weaker.

The second size has to come from somewhere. Taking another input byte for it would shift the listfile by one byte in every saved input, and the regression test calls this function directly on such inputs. I derive it from the first byte instead, as 257 - data[0]. It covers the same range, 2 to 257, and runs the opposite way, so a small first size is paired with a large second one. The fuzzer can still reach both orders, because a high first byte starts with the large size.

A small struct, PieceSizes, holds the two sizes and answers which one belongs to the piece at a given index. The limit calculation moves into it, so the model and the check cannot disagree about which size applies to which piece. A reading at one size is the same struct with both members equal, which avoids a separate code path for it. A list of arbitrary sizes would be more general, but it would need more input bytes or a made-up sequence, and two alternating sizes already make every call after the first follow a call with a different size.

In ModelPieces the only rule that changes is the length limit. The piece being built has the index pieces.size(), so the comparison becomes current.size() == sizes.LimitAt(pieces.size()). The order of the tests stays: Ctrl-Z stops the loop, a carriage return is skipped before it can count towards the limit, and a line feed ends the piece even when the limit is not reached.

Take a first byte of 0 and the text "abcdef", a line feed and "gh". Today the size is 2 and the limit is 1, so the model is nine pieces of one character each, and that reading stays. The new reading alternates between sizes 2 and 257, which gives limits of 1 and 127. Its model is "a", then "bcdef" with the line feed, then "g", then "h". The second piece follows a read that stopped in the middle of a line, and the third follows one that stopped at a line feed, each at a new size.

With a first byte of 127 the sizes are 129 and 130. Both give a limit of 127, so the two readings are cut in the same places. That is harmless, and it still checks that the reader stops at 127 characters with either size. The limits coincide in this way only for first bytes 126 to 129; for any other value the two readings really do have different limits.

The guard byte needs more care. Today CheckReader sets piece[size] once and looks at it once, after the loop. With two sizes the buffer must hold the larger one, so a read at the smaller size has many valid bytes after its own end, where AddressSanitizer would not notice a stray write. Before each read I therefore fill everything from size to the end of the buffer with the guard value, and right after the read I check that all of it is intact. In the reading at one size that range is still the single byte just past the buffer. The check also runs after the read that returns 0, so it covers what the check after the loop covers now, and it reports an overrun at the read that caused it.

After the end, the present code asks once more with the same size and expects 0 and an untouched buffer. I ask with sizes.At(index + 1) instead, which in the alternating reading is the size that the last call did not use. The ended state should not depend on the size, and the buffer is long enough for either one. In the reading at one size this call is the same as before.

The readings from memory only need a new ListfileReader for each pass. The handle needs more, since the first reading leaves it wherever the reader stopped. I open and close F:LIST.TXT inside the loop, so each pass starts at the beginning of the file. The file itself is written once, before the loop, because both passes read the same bytes.

The cost is a second model and a second reading for each source, plus the guard fill, which is at most 256 bytes per read because the buffer is at most 258 bytes long. That seems acceptable for this harness, which already writes a file for each input. A useful saved input to pin this down would be a first byte of 0 followed by a line longer than 128 characters, since it makes the alternating reading cut that line at 1 character, then at 127, then at 1 again.

@@ -1,9 +1,11 @@
 // The listfile reader, over bytes in memory and over the same bytes in a file read through a
 // DOS handle, against a plain model of the listfile rules: carriage returns dropped, a Ctrl-Z
-// ends the text, a piece ends after its line feed or at its length limit.
+// ends the text, a piece ends after its line feed or at its length limit. Each text is read with
+// one buffer size throughout, and again with two sizes in turn.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,26 @@
 namespace fuzz {
 namespace {
 
-std::vector<std::string> ModelPieces(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+// Fills the part of the piece buffer that a read may not use.
+constexpr char kGuardByte = '\x7E';
+
+// The buffer sizes of one reading: first for the first piece, second for the next, and so on in
+// turn. A reading at one size has the same value in both.
+struct PieceSizes {
+    std::uint16_t first;
+    std::uint16_t second;
+
+    // The size for the piece at index, counted from 0.
+    std::uint16_t At(std::size_t index) const { return index % 2 == 0 ? first : second; }
+    // The most characters that the piece at index can have.
+    std::size_t LimitAt(std::size_t index) const {
+        return std::min<std::size_t>(At(index) - 1u, kListPieceLength);
+    }
+    std::uint16_t Largest() const { return std::max(first, second); }
+};
+
+std::vector<std::string> ModelPieces(const std::uint8_t* data, std::size_t size,
+                                     const PieceSizes& sizes) {
     std::vector<std::string> pieces;
     std::string current;
     for (std::size_t i = 0; i < size; ++i) {
@@ -26,7 +47,7 @@
         if (c == 0x1A) break;
         if (c == '\r') continue;
         current.push_back(c);
-        if (c == '\n' || current.size() == limit) {
+        if (c == '\n' || current.size() == sizes.LimitAt(pieces.size())) {
             pieces.push_back(current);
             current.clear();
         }
@@ -35,14 +56,19 @@
     return pieces;
 }
 
-// Reads every piece; checks each against the model and that the buffer stays terminated
-// within its size.
-void CheckReader(ListfileReader& reader, std::uint16_t size, const std::vector<std::string>& model) {
-    std::vector<char> piece(size + 1u, '#');
-    piece[size] = '\x7E';  // a guard byte just past what the reader may use
+// Reads every piece, each at its own size; checks each against the model and that the buffer
+// stays terminated within that size.
+void CheckReader(ListfileReader& reader, const PieceSizes& sizes,
+                 const std::vector<std::string>& model) {
+    std::vector<char> piece(sizes.Largest() + 1u, '#');
     std::size_t index = 0;
     for (;;) {
+        const std::uint16_t size = sizes.At(index);
+        // Guard bytes from just past what this read may use to the end of the buffer.
+        const auto guards = piece.begin() + size;
+        std::fill(guards, piece.end(), kGuardByte);
         const std::uint16_t count = ReadListPiece(reader, piece.data(), size);
+        FUZZ_CHECK(std::count(guards, piece.end(), kGuardByte) == piece.end() - guards);
         if (count == 0) break;
         FUZZ_CHECK(index < model.size());
         FUZZ_CHECK(count < size && count <= kListPieceLength);
@@ -52,10 +78,9 @@
         ++index;
     }
     FUZZ_CHECK(index == model.size());
-    FUZZ_CHECK(piece[size] == '\x7E');
-    // Once ended, the reader stays ended and leaves the buffer alone.
+    // Once ended, the reader stays ended and leaves the buffer alone, at the next size too.
     piece[0] = 'x';
-    FUZZ_CHECK(ReadListPiece(reader, piece.data(), size) == 0);
+    FUZZ_CHECK(ReadListPiece(reader, piece.data(), sizes.At(index + 1)) == 0);
     FUZZ_CHECK(piece[0] == 'x');
 }
 
@@ -80,15 +105,18 @@
 int FuzzListfileReader(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte picks the size of the piece buffer (2 to 257), the rest is the listfile.
+    // The other size runs the opposite way over the same range: a small one meets a large one.
     const auto bufferSize = static_cast<std::uint16_t>(2 + data[0]);
+    const auto otherSize = static_cast<std::uint16_t>(257 - data[0]);
+    const PieceSizes readings[] = {{bufferSize, bufferSize}, {bufferSize, otherSize}};
     const std::uint8_t* text = data + 1;
     const std::size_t length = size - 1;
-    const std::size_t limit = bufferSize - 1u < kListPieceLength ? bufferSize - 1u : kListPieceLength;
-    const auto model = ModelPieces(text, length, limit);
 
-    ListfileReader fromBytes;
-    StartReaderOnBytes(fromBytes, text, length);
-    CheckReader(fromBytes, bufferSize, model);
+    for (const PieceSizes& sizes : readings) {
+        ListfileReader fromBytes;
+        StartReaderOnBytes(fromBytes, text, length);
+        CheckReader(fromBytes, sizes, ModelPieces(text, length, sizes));
+    }
 
     static ScratchDrive drive;
     // A fresh machine for every input: no handle or cached listing carries over.
@@ -99,12 +127,15 @@
     FUZZ_CHECK(out != nullptr);
     FUZZ_CHECK(std::fwrite(text, 1, length, out) == length);
     std::fclose(out);
-    dos::Handle handle = 0;
-    FUZZ_CHECK(dos::OpenFile("F:LIST.TXT", 0, handle) == dos::kSuccess);
-    ListfileReader fromHandle;
-    StartReaderOnHandle(fromHandle, handle);
-    CheckReader(fromHandle, bufferSize, model);
-    FUZZ_CHECK(dos::CloseFile(handle) == dos::kSuccess);
+    for (const PieceSizes& sizes : readings) {
+        // Opened anew each time, so that every reading starts at the beginning of the file.
+        dos::Handle handle = 0;
+        FUZZ_CHECK(dos::OpenFile("F:LIST.TXT", 0, handle) == dos::kSuccess);
+        ListfileReader fromHandle;
+        StartReaderOnHandle(fromHandle, handle);
+        CheckReader(fromHandle, sizes, ModelPieces(text, length, sizes));
+        FUZZ_CHECK(dos::CloseFile(handle) == dos::kSuccess);
+    }
     return 0;
 }
 
